The leak tracer test only checks that some leak is reported. It would still pass if the leak check also reported memory that a global pointer still holds, or reported the wrong amount. Cover memory that is still held, both alone and beside a real leak, and require the report to count exactly the memory that was lost. A child given an unknown scenario name should fail.

The child allocates only in the "leak" scenario, where it stores a new int[16] in the volatile global leaked and then sets that pointer to nullptr. The parent then looks for "detected memory leaks" in the child's error output and for a non-zero exit code. Both checks are satisfied by any leak report, whatever it counts. The two present rows therefore cover a child with no allocation of its own and a child whose only such allocation is lost. Neither covers a live allocation, so a leak check that stopped reading global variables as roots could go unnoticed here.

I want a second global pointer, kept, which still holds its block when the child returns. One new row uses it alone and expects no leak, and another combines it with the existing leak. I could leave leaked set instead of adding a pointer, but then in the combined case that one variable would have to lose one block and go on to hold another. The kept block is an int[24], so it differs in size from the lost one and a miscount shows up in the total.

For the leaking rows I add a check on the sanitizer's summary text. With a four-byte int, the lost int[16] is 64 bytes, so the error output must contain ": 64 byte(s) leaked in 1 allocation(s)". The leading colon and space stop a larger number that merely ends in 64 from matching. If the kept block were wrongly reported in the combined case, the total would be 160 bytes in 2 allocations. The present checks accept that report, while the new one rejects it. The existing checks on the heading and the exit code stay in place.

The new row without a leak exposes another weakness in the child. At present, the scenario "kept" matches no condition, so the child allocates nothing and returns 0, which is exactly what a row without a leak expects. A misspelt name would pass in the same way. I therefore make the child accept only the names it knows. With "kept" it now allocates 96 bytes, holds them and returns 0, and with a name such as "kpet" it writes a message to stderr and returns 2. The message belongs on stderr because the parent prints that stream when the exit code is wrong.

The pointer kept has to be volatile for the same reason as leaked: the compiler must not drop the store and the allocation with it. It also has to be a global, so that the block is reachable after runChild returns, whereas a local pointer would be gone by then. The allocations stay after the flush of stdout, so the line with the page offset is still written before any of them. The exact total relies on the child having no other leak, and the row for the plain thread block already requires that by expecting a clean exit.

@@ -26,6 +26,9 @@
     QTest::addColumn<bool>("leaks");
     QTest::newRow("thread block 16 bytes into a page") << "block" << false;
     QTest::newRow("a leak beside it") << "leak" << true;
+    // Memory that a global still holds is no leak, alone or next to one.
+    QTest::newRow("held memory beside it") << "kept" << false;
+    QTest::newRow("held memory and a leak beside it") << "both" << true;
 }
 
 void TestLeakTracer::leakCheckEnds()
@@ -49,6 +52,9 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     if (leaks) {
         QVERIFY2(err.contains(QStringLiteral("detected memory leaks")), qPrintable(err));
+        // The one int[16] the child forgets, and nothing that it still holds.
+        QVERIFY2(err.contains(QStringLiteral(": 64 byte(s) leaked in 1 allocation(s)")),
+            qPrintable(err));
         QVERIFY(child.exitCode() != 0);
     } else {
         QVERIFY2(child.exitCode() == 0, qPrintable(err));
@@ -57,6 +63,10 @@
 
 // A block only this pointer ever held: forgotten, it is a leak.
 int *volatile leaked = nullptr;
+
+// A block this pointer still holds when the child ends: it is no leak. Its size differs from
+// the leaked block's, so that the total in the report tells them apart.
+int *volatile kept = nullptr;
 
 static int runChild(const QByteArray &scenario)
 {
@@ -70,7 +80,16 @@
     std::printf("block at %p, page offset %lu\n", static_cast<const void *>(block),
         static_cast<unsigned long>(reinterpret_cast<quintptr>(block) % 4096));
     std::fflush(stdout);
-    if (scenario == "leak") {
+    const bool keeps = scenario == "kept" || scenario == "both";
+    const bool leaks = scenario == "leak" || scenario == "both";
+    if (!keeps && !leaks && scenario != "block") {
+        // A misspelt name must not pass for a scenario without a leak.
+        std::fprintf(stderr, "unknown scenario: %s\n", scenario.constData());
+        return 2;
+    }
+    if (keeps)
+        kept = new int[24];
+    if (leaks) {
         leaked = new int[16];
         leaked = nullptr;
     }
